The Iso8601 tests say too little about the calendar. The format and parse tables test February only in 2024 and 2023, so the century exception to the leap year rule has no case there. The accepted offsets also all stay within 1 May. State files and other stored times depend on this arithmetic, and an error of one day would be easy to miss. Please cover February in 1900, 2000 and 2100, offsets that change the day, month or year, zero months and days, more out-of-range offsets, and every day of a full 400-year cycle, in both directions.

The two tables cover the leap year rule only in its simple part. In the format table the leap case is 1709164800, which gives 2024-02-29. In the parse table 2024-02-29 is accepted and 2023-02-29 is rejected. All of this fits a rule that makes every fourth year a leap year, whereas the Gregorian rule excludes a century year unless 400 divides it.

The round-trip test does reach both ends of the four-digit range, the first second of year 0000 and the last second of 9999. However, a round trip shows only that format and parse agree with each other. If both used the same wrong calendar, the time would still come back unchanged. What is missing is a set of expectations that come from outside the two functions.

Parsing also has a risk of its own. Turning a date into a day count and deciding whether that date exists are probably two separate steps, and the first can be right while the second is wrong. For example, if the validity check tested only divisibility by four, "1900-02-29T00:00:00Z" would be accepted and would probably come out as the first of March. Under the present cases that would go unnoticed, because 2023 and 2024 give the same answer under both rules. With 1900-02-29 and 2100-02-29 in the table and nullopt expected, the ASSERT_EQ on has_value fails for such a check. The date 2000-02-29 has to be accepted as 951782400, so a check that refuses every century year fails as well.

On the format side I want the seconds on either side of the missing day. For 1900, -2203891201 must print 1900-02-28T23:59:59Z and -2203891200 must print 1900-03-01T00:00:00Z. For 2100 the same pair is 4107542399 and 4107542400. Two neighbouring seconds pin the place of the jump, whereas a single date in the middle of the year would show only that the total is right. The 1900 pair also lies before 1970, so it covers negative Unix times together with the century rule.

The accepted offsets have a similar gap. Both 11:30+02:00 and 04:00-05:30 come to 09:30Z on the same 1 May, so the subtraction never leaves the written day. An implementation that adjusted the hour field without carrying into the date would pass. I therefore add 2024-01-01T00:30:00+01:00, which is 23:30Z on the last day of 2023 and so 1704065400. Its mirror image, 2023-12-31T23:30:00-01:00, falls in 2024 at 1704069000. A third case, 2024-03-01T00:00:00+00:01, steps back one minute into the leap day and gives 1709251140.

The rejections need their lower bounds too. Month 13 and 31 April test the upper end, but month 00 and day 00 are the values that an index into a month table or a subtraction of one tends to mishandle. The contract of parse requires every field to be in its range, so both must be absent. The same sentence settles the offset cases. A +24:00 offset is already refused, and I add -24:00 in case the sign is handled on a separate path, and +02:60 because the minutes of an offset are a field with their own limit.

Selected dates still leave most month boundaries unchecked, so I also want a walk through the calendar. The leap year rule repeats after 400 years, and the years 2000 to 2399 make up one whole turn of it. The walk starts at 946684800, the midnight of 2000-01-01, and adds 86400 for each day. For each day it builds the expected text from the year, month and day counters. It checks the format of the first and last second, and then that parse returns the midnight.

The expected text must not come from the code under test, so the test file needs its own month lengths and its own zero padding. The standard chrono calendar types could supply the dates, but the library code may use them too, and then both sides would share one source. A few lines of plain integer rules are easy to check by eye. I avoid printf-style formatting for the padding, because a small string helper needs no buffer size and is enough for years of four digits.

The helpers could be wrong themselves, so the walk ends with a check of its own total. A full cycle has 146097 days, which is 12622780800 seconds, so the counter must stop at 13569465600, the midnight of 2400-01-01. If daysInMonth treated 2100 as a leap year, the text comparison would fail on 29 February 2100, and the final sum states the expected length independently of the loop.

Exact comparison of doubles is safe here. Date stores seconds since 2001, so fromUnixTime subtracts 978307200 and unixTime adds it back. All the new values are whole numbers far below the limit up to which a double holds every integer, so both operations are exact and no tolerance is needed.

Inside the walk I use ASSERT for each comparison. After one wrong day the later ones would probably be wrong too, and thousands of identical failures would hide the first. The text comparisons show the date by themselves, and the parse checks print it explicitly. The walk makes 438291 calls into the library, which should be acceptable for a unit test. The full span from 0000 to 9999 would repeat the same cycle 25 times and add little.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. Iso8601::format writes a Date as whole-second UTC text and returns nothing
+ * Checks four things. Iso8601::format writes a Date as whole-second UTC text and returns nothing
  * for values it cannot write. Iso8601::parse accepts only the complete form with a Z or ±hh:mm
  * offset and rejects every other shape. Writing then reading a time gives back the same Unix time.
+ * Both functions agree with a calendar counted out here, day by day, over 400 years.
  * Every table case runs under SCOPED_TRACE so a failure names its input.
  */
 #include "TollwardCore/Foundation/Iso8601.hpp"
@@ -10,9 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tollward {
 namespace {
+
+// The Gregorian month lengths, stated here so that the expected dates do not come from the code
+// under test.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `value` with leading zeros up to `width` digits; it must not have more digits than that.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Seconds are cut, not rounded: 1714555800.999 prints the same :00 as 1714555800.0. Years 0000 to
 // 9999 print as four bare digits, and years outside that range get a sign. Inputs of 1e19, NaN and
@@ -26,6 +44,12 @@
         {1714555800.0, "2024-05-01T09:30:00Z"},
         {1714555800.999, "2024-05-01T09:30:00Z"},
         {1709164800.0, "2024-02-29T00:00:00Z"},
+        // Of the century years, only those that 400 divides have a 29 February.
+        {951782400.0, "2000-02-29T00:00:00Z"},
+        {-2203891201.0, "1900-02-28T23:59:59Z"},
+        {-2203891200.0, "1900-03-01T00:00:00Z"},
+        {4107542399.0, "2100-02-28T23:59:59Z"},
+        {4107542400.0, "2100-03-01T00:00:00Z"},
         // Fractions before 1970 still round towards the earlier second.
         {-0.5, "1969-12-31T23:59:59Z"},
         {-62167219200.0, "0000-01-01T00:00:00Z"},
@@ -58,6 +82,16 @@
         {"2024-05-01T11:30:00+02:00", 1714555800.0},
         {"2024-05-01T04:00:00-05:30", 1714555800.0},
         {"2024-02-29T00:00:00Z", 1709164800.0},
+        {"2000-02-29T00:00:00Z", 951782400.0},
+        // Taking off the offset can lead into another day, month or year than the one written.
+        {"2024-03-01T00:00:00+00:01", 1709251140.0},
+        {"2024-01-01T00:30:00+01:00", 1704065400.0},
+        {"2023-12-31T23:30:00-01:00", 1704069000.0},
+        // Dates that no calendar has.
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2024-00-01T00:00:00Z", std::nullopt},
+        {"2024-05-00T00:00:00Z", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2024-04-31T00:00:00Z", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
@@ -65,6 +99,8 @@
         {"2024-05-01T09:60:00Z", std::nullopt},
         {"2024-05-01T09:30:60Z", std::nullopt},
         {"2024-05-01T09:30:00+24:00", std::nullopt},
+        {"2024-05-01T09:30:00-24:00", std::nullopt},
+        {"2024-05-01T09:30:00+02:60", std::nullopt},
         {"2024-05-01T09:30:00+0200", std::nullopt},
         {"2024-05-01T09:30:00.5Z", std::nullopt},
         {"2024-05-01T09:30:00", std::nullopt},
@@ -89,6 +125,30 @@
     }
 }
 
+// Walks the 146097 days from 2000-01-01 to 2399-12-31, one full turn of the leap year rule. ASSERT
+// stops at the first wrong day, as the days after it would mostly repeat the same failure.
+TEST(Iso8601Tests, AgreesWithTheCalendarOverAFullLeapCycle) {
+    double midnight = 946684800.0;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthText = padded(year, 4) + "-" + padded(month, 2) + "-";
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string dayText = monthText + padded(day, 2);
+                const std::string text = dayText + "T00:00:00Z";
+                ASSERT_EQ(Iso8601::format(Date::fromUnixTime(midnight)), text);
+                ASSERT_EQ(Iso8601::format(Date::fromUnixTime(midnight + 86399.0)),
+                          dayText + "T23:59:59Z");
+                const auto date = Iso8601::parse(text);
+                ASSERT_TRUE(date.has_value()) << text;
+                ASSERT_EQ(date->unixTime(), midnight) << text;
+                midnight += 86400.0;
+            }
+        }
+    }
+    // 2400-01-01T00:00:00Z: the walk itself counted the right number of days.
+    EXPECT_EQ(midnight, 13569465600.0);
+}
+
 // The inputs cover the first second of year 0000, one second before 1970, 1970 itself and the last
 // second of 9999, so the round trip is tested at both ends of the four-digit range.
 TEST(Iso8601Tests, WhatIsWrittenReadsBack) {
